ToDouble does not always return the double closest to the exact value. When an ExtDouble has more bits than a double can hold, the result can land on the wrong neighbour: 1 + 2^-53 + 2^-80 comes back as 1.0. A non-zero value too small for a double comes back as zero, although the header promises that the sign is always right. The result should be the nearest double, with ties going to even, and a non-zero value should never become zero. Values that a double represents exactly must convert as they do today.

ToDouble starts with s at 0.0 and adds one scaled digit per pass, from the most significant digit to the least. Each digit goes through std::ldexp, and the addition to s then rounds to 53 bits whenever the running sum needs more than that. The digits themselves are exact, so any error in the result comes from this loop.

The first fault is repeated rounding. When an addition falls exactly halfway between two doubles, it resolves to the even one, and s keeps no record that a tie took place. A smaller digit that arrives later should break the tie upwards, but by then it is far too small to move s. Going from the top digit down makes this worse, because the deciding digits always come last.

Take 1 + 2^-53 + 2^-80, whose digits are {1, 0, 0, 0, 2048, 1} at exponent 0. The present loop reaches 1 + 2^-53 at the fifth digit, which is a tie, and s goes back to 1.0. Adding 2^-80 then changes nothing, so the result is 1.0. The exact value is above the midpoint, so the nearest double is 1 + 2^-52.

The second fault is underflow. If every digit weighs less than a double can express, each std::ldexp call returns zero and so does the sum. The product of -2^-600 and 2^-600 is -2^-1200, stored as the single digit 1 at exponent -75. Today it becomes -1 * 0.0, which compares equal to zero, so a caller testing for a negative result gets the wrong answer. The header says that the sign of ToDouble is always right, and an existing test already compares such a result with 0.0, so this is a broken promise and not just lost precision.

Summing from the least significant digit would be the smallest change, but it still rounds at several additions, so it only moves the bad cases elsewhere. Compensated summation reduces the error without guaranteeing the nearest result, and it does nothing for underflow. I prefer to round exactly once, in integers, and to use std::ldexp only where it has nothing left to round.

To round once, I need the leading bits of the number and the knowledge of whether anything non-zero lies below them. Four digits are not enough: a leading digit of 1 contributes a single bit, so four digits may carry only 49 significant bits. I therefore put the first four digits in a uint64_t, shift it until bit 63 is set, and fill the vacated low bits from the fifth digit. That always gives 64 significant bits, and DigitAt already returns zero past the end of a short number.

Whether anything lies below those 64 bits depends on the unused bits of the fifth digit and on the existence of a sixth digit. Normalize drops trailing zero digits, so a number with more than five digits has a non-zero last one, and checking the size is enough. It also drops leading zeros, which guarantees that the shift stops within the first digit. The conversion now depends on both properties, so I want the comments to say so, both at the top of the file and in Normalize.

Next comes the weight of the last bit the result keeps. For a normal double it is 11 bits above the bottom of the 64, since 64 minus 53 is 11. For a subnormal result it cannot go below 2^-1074, so I clamp it there and drop more bits. Both limits come from std::numeric_limits, which needs the limits header. The cut-off part is compared with half a unit: above half rounds up, and exactly half rounds up if something lies below or if the kept part is odd.

If 64 or more bits would be dropped, the exact value is less than one unit of 2^-1074. Strict rounding would sometimes give zero here, so I return one unit in all of these cases. That is the only departure from nearest rounding, and it is what keeps the sign. With fewer than 64 bits dropped, bit 63 survives in the kept part, so the result cannot be zero there either.

With the new logic the first example has a cut-off part of 1024, exactly half, and a sixth digit below it. It rounds up to 1 + 2^-52. In the second example 189 bits would be dropped, so the result is the smallest subnormal with a negative sign. Plain 1 + 2^-53 is still a tie and still gives 1.0.

Any finite double that is stored and converted back has at most 53 significant bits and none below 2^-1074. The cut-off part is then zero, nothing is rounded, and the round trip stays exact. Rounding up may turn the kept part into 2^53, which a double holds exactly, so it needs no special case. Values beyond the largest double still come out of std::ldexp as an infinity with the right sign. An ExtDouble without digits returns 0.0 straight away, because the shift loop needs a non-zero first digit.

A test should pin the two examples, the negated form of the first one, and the plain tie next to it. It should also convert a value just above half of 2^-1074 and one far below it, expecting the smallest subnormal for both. Round trips of the largest double, the smallest subnormal and a few ordinary values would guard the exact cases. The public signature does not change, so callers need no adjustment. They may see a last bit that differs where today's result is wrong, and a tiny signed value where they got zero.

@@ -3,10 +3,13 @@
  * differences line digits up by their weight, and products accumulate column sums before carrying.
  * Every result passes through Normalize, which strips leading and trailing zero digits and gives
  * zero no digits. That lets CompareMagnitude decide by exponent first and by digits after that.
+ * It also lets ToDouble round once: the leading bits start in the first digit, and a number with
+ * digits beyond those it looks at is known to have a non-zero remainder.
  */
 #include "Delauney/ExtDouble.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 ExtDouble::ExtDouble(double x) {
@@ -41,7 +44,8 @@
   }
   while (digits[n - 1 - back] == 0) ++back;
   // Each dropped leading zero makes the next digit the first, one weight lower; trailing zeros go
-  // without changing the exponent.
+  // without changing the exponent. LeadingBits needs both: a non-zero first digit to align on, and
+  // a non-zero last digit so that the digit count alone tells whether anything is left over.
   exponent -= static_cast<int>(front);
   digits.Trim(front, back);
 }
@@ -62,11 +66,34 @@
 }
 
 namespace {
+// A double keeps 53 significant bits, and none of its bits, subnormals included, weighs less
+// than 2^-1074.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
 // Digit of x at weight w (65536^w), zero outside its digits.
 inline unsigned DigitAt(const ExtDouble& x, long w) {
   const long i = static_cast<long>(x.exponent) - w;
   return (i >= 0 && i < static_cast<long>(x.digits.size())) ? x.digits[static_cast<std::size_t>(i)]
                                                             : 0u;
+}
+// First 64 bits of a non-zero |x| from its highest set bit on, so bit 63 of the result is set.
+// Bit 0 of the result weighs 2^bitWeight; rest tells whether |x| has any set bit below that.
+inline uint64_t LeadingBits(const ExtDouble& x, int& bitWeight, bool& rest) {
+  const long top = x.exponent;
+  uint64_t head = 0;
+  for (long i = 0; i < 4; ++i) head = (head << 16) | DigitAt(x, top - i);
+  // The first digit is non-zero, so at most 15 places are vacated and the fifth digit fills them.
+  int shift = 0;
+  while ((head >> 63) == 0) {
+    head <<= 1;
+    ++shift;
+  }
+  const unsigned fifth = DigitAt(x, top - 4) << shift;
+  head |= fifth >> 16;
+  rest = (fifth & 0xffffu) != 0 || x.digits.size() > 5;
+  bitWeight = 16 * (x.exponent - 3) - shift;
+  return head;
 }
 inline long LowWeight(const ExtDouble& x) {
   return static_cast<long>(x.exponent) - static_cast<long>(x.digits.size()) + 1;
@@ -176,9 +203,27 @@
   return r;
 }
 
+// Nearest double, ties to even, rounded once in integers: adding the digits up as doubles would
+// round at several steps and forget a tie that a later digit has to break. 1 + 2^-53 + 2^-80 gives
+// 1 + 2^-52, while 1 + 2^-53 is a true tie and gives 1.
 double ExtDouble::ToDouble() const {
-  double s = 0.0;
-  for (std::size_t k = 0; k < digits.size(); ++k)
-    s += std::ldexp(static_cast<double>(digits[k]), 16 * (exponent - static_cast<int>(k)));
-  return sign * s;
-}
+  if (digits.empty()) return 0.0;
+  int bitWeight = 0;
+  bool rest = false;
+  const uint64_t head = LeadingBits(*this, bitWeight, rest);
+  // The last kept bit weighs 2^unit; subnormal results keep fewer than 53 bits.
+  int unit = bitWeight + 64 - kMantissaBits;
+  if (unit < kLowestBit) unit = kLowestBit;
+  const int drop = unit - bitWeight;
+  // With all 64 bits dropped the value is below the smallest subnormal; it becomes that subnormal
+  // and not zero, so that the sign survives.
+  uint64_t kept = 1;
+  if (drop < 64) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t cut = head & (2 * half - 1);
+    kept = head >> drop;
+    if (cut > half || (cut == half && (rest || (kept & 1) != 0))) ++kept;
+  }
+  // kept is at most 2^53, so ldexp is exact unless the value overflows to infinity.
+  return sign * std::ldexp(static_cast<double>(kept), unit);
+}
